Assistive tools hear too little about our spin buttons, and some of it in the wrong language. The up and down arrows always give English names, descriptions and key names, even though each button already holds these texts in the window's language. The spin box also reports no minimum, maximum or step, although the button can say what range its number is kept in. Please make both match what the button holds. A button without a range should still report no bounds, the value should still not be settable, and an arrow whose button is gone should report no texts or key.

The accessibility interfaces for a spin button answer from constants where the widget itself has the real answer. SpinButton carries a SpinArrowTexts with each arrow's name, description and key in the window's language, and it has a range() that gives a minimum, a maximum and a step. Neither is consulted here. A sighted user of a translated window sees one thing, and a screen reader user hears another.

The first symptom is in the text() of SpinArrowAccessible. It picks the literal "up" or "down" from arrow_, returns it as the name, and builds the description from the fixed pattern "Steps %1 %2". The word order of that pattern is English too, so translating only the two words would still give a wrong sentence in many languages. A whole translated sentence with a place for the button's name is what is needed, and SpinArrowTexts documents exactly that, with "{name}" as the marker.

The second symptom is in the key bindings, and it occurs twice. The arrow's keyBindingsForAction returns "Up" or "Down", and the spin box returns the same two literals for its increase and decrease actions. If I fix only the arrow, a tool that asks the spin box still hears English, and the two interfaces disagree about the same key. Both have to read up_key and down_key.

The third symptom is in the value interface. maximumValue, minimumValue and minimumStepSize each return an empty QVariant, and the comment above currentValue explains this by saying that the button has no bounds of its own. That is true of the widget's state, but the widget can now be asked for the bounds its handlers apply. A user who hears "8" without hearing where the number stops has to press an arrow until nothing changes.

Take a button named k whose texts have up_name "hoch", up_description "{name} erhöhen" and up_key "Pfeil hoch". Under the present lines the up arrow gives the name "up", the description "Steps k up" and the key "Up", whatever those fields hold. Under the new lines it gives "hoch", "k erhöhen" and "Pfeil hoch". The spin box gives "Pfeil hoch" for its increase action as well.

Now take the same button with a range of minimum 1, maximum 64 and step 1, while its readout shows "8". Today currentValue gives 8.0 and the other three members give invalid variants. Afterwards maximumValue gives 64.0, minimumValue gives 1.0 and minimumStepSize gives 1.0, and currentValue is still 8.0. I convert the int fields of SpinRange to double so that all four members return the same type, since currentValue already parses the caption with toDouble.

The range must be asked for on every call and not copied when the interface is constructed. The header of SpinButton says that start-up sets the bounds after the button is built, so a stored copy could be taken too early and stay wrong. range() returns an optional, and an empty one must lead to empty variants. Reporting zeros in that case would claim that the number is fixed at 0, which is worse than claiming nothing.

The three bounds differ only in which field of SpinRange they read, so one private helper that takes a pointer to member covers them. Writing the optional check three times would work, but then each copy could drift. The helper needs the complete SpinRange type, so I include spin_range.h and the optional header directly, although spin_button.h already brings both in.

For the arrow texts I prefer three small functions next to the arrow class over members of one class, because the key is needed by both SpinArrowAccessible and SpinButtonAccessible. They take the SpinButton by reference, so the question of a destroyed widget stays with the caller that holds the QPointer. Each treats anything other than Arrow::up as down, just as the present conditionals do, and the arrows that reach them are up and down.

The description fills in the button's name with a plain replace of "{name}". I would not convert the text to a "%1" pattern and call arg on it, because a translation that contains a percent sign and a digit would then be misread. The replace also leaves a translation without the marker as it is, which is a reasonable result for a sentence that does not mention the name.

Reading from the widget has one consequence for lifetime. Today the arrow's name and its key do not depend on spin_, so they are still returned when the QPointer is null. With the texts held by the button there is nothing to read in that state, so text() and keyBindingsForAction return empty results. This fits the interface: an arrow without its button has nothing to press, and its description should not ask the spin box for a name then either.

I leave setCurrentValue as it is. With bounds known it is tempting to reach a requested value through repeated calls of step, but each step raises a signal, and a handler may do considerable work for each one. Setting a value is a separate decision, and the comment keeps saying that the button can only be stepped. The comments that call the names fixed or say the button has no bounds become false, so they have to be mended together with the code.

The default texts of a SpinButton come from an English catalogue, so an English window most likely keeps the names and keys it has today. The exact English wording is held where spin_arrow_texts is defined, and I still have to check that it matches "Steps k up" for any test that expects that string. The range probably counts in the same unit as the readout's caption, which is also worth confirming for each button that sets one.

A test should give a SpinButton texts that differ from English, then check the name, description and key of both arrows and both key bindings of the spin box, so that an exchange of up and down is caught. It should also set a range with three different numbers and check each member, change that range and ask again, and check that a button without a range still gives invalid variants. A last check should confirm that setCurrentValue raises neither spinUp nor spinDown.

@@ -2,8 +2,10 @@
  * Holds the table of accessible names and descriptions for the window's controls, and the Qt
  * accessibility interfaces for its own widget classes. Controls are keyed by ControlName, so an
  * element of a control array is matched by both name and index. A spin button is shown as a spin
- * box whose value is read from its readout label. Its two arrows are child interfaces created on
- * first request and deleted with it. A label is static text and a picture surface a graphic.
+ * box whose value is read from its readout label and whose bounds and step are read from its range.
+ * Its two arrows are child interfaces created on first request and deleted with it; their names,
+ * descriptions and keys are the button's own texts, in the window's language. A label is static
+ * text and a picture surface a graphic.
  * install_accessible_interfaces registers the factory once, before Qt first asks one of these
  * widgets for its interface.
  */
@@ -15,10 +17,12 @@
 #include <QPointer>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 #include "qt_canvas.h"
 #include "qt_label.h"
 #include "spin_button.h"
+#include "spin_range.h"
 
 namespace quorvel {
 namespace {
@@ -112,6 +116,30 @@
     {{"campus_b", 4}, "Sine harmonic 4", "Your b4 sin 4θ"},
 });
 
+// An arrow's name in the window's language, as the spin button holds it.
+QString arrow_name(const SpinButton& spin, SpinButton::Arrow arrow) {
+    const SpinArrowTexts& words = spin.arrow_texts();
+    return arrow == SpinButton::Arrow::up ? words.up_name : words.down_name;
+}
+
+// What an arrow does, in the window's language. The held text is a whole sentence with "{name}"
+// where the spin button's own name belongs, so each language keeps its word order.
+QString arrow_description(const SpinButton& spin, SpinButton::Arrow arrow,
+                          const QString& spin_name) {
+    const SpinArrowTexts& words = spin.arrow_texts();
+    QString description =
+        arrow == SpinButton::Arrow::up ? words.up_description : words.down_description;
+    description.replace(QLatin1String("{name}"), spin_name);
+    return description;
+}
+
+// The key that does what an arrow does, as the window's language calls it. The arrow and its
+// spin box both report it.
+QString arrow_key(const SpinButton& spin, SpinButton::Arrow arrow) {
+    const SpinArrowTexts& words = spin.arrow_texts();
+    return arrow == SpinButton::Arrow::up ? words.up_key : words.down_key;
+}
+
 // One arrow of a spin button: a push button without a widget of its own. Its spin box
 // creates it, registers it with Qt and deletes it again.
 class SpinArrowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -133,19 +161,21 @@
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
 
     QString text(QAccessible::Text t) const override {
-        const QString name =
-            arrow_ == SpinButton::Arrow::up ? QStringLiteral("up") : QStringLiteral("down");
+        const SpinButton* spin = spin_.data();
+        if (spin == nullptr) {
+            // The texts are held by the button, so they are gone with it.
+            return {};
+        }
         switch (t) {
             case QAccessible::Name:
-                return name;
+                return arrow_name(*spin, arrow_);
             case QAccessible::Description:
-                // For a spin box named k this reads "Steps k up" or "Steps k down".
-                return QStringLiteral("Steps %1 %2").arg(spin_box_->text(QAccessible::Name), name);
+                return arrow_description(*spin, arrow_, spin_box_->text(QAccessible::Name));
             default:
                 return {};
         }
     }
-    // The names are fixed, so any attempt to set text is ignored.
+    // The texts belong to the spin button, so any attempt to set one here is ignored.
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
 
     QRect rect() const override {
@@ -187,11 +217,13 @@
         }
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action != pressAction()) {
+        const SpinButton* spin = spin_.data();
+        if (action != pressAction() || spin == nullptr) {
             return {};
         }
-        // The key reported is the arrow key matching the arrow's direction.
-        return {arrow_ == SpinButton::Arrow::up ? QStringLiteral("Up") : QStringLiteral("Down")};
+        // The key reported is the arrow key matching the arrow's direction, named in the window's
+        // language.
+        return {arrow_key(*spin, arrow_)};
     }
 
   private:
@@ -203,8 +235,8 @@
 };
 
 // A spin button as a spin box: its name says what it changes, its value is the caption of
-// the label that shows that number, and it holds two buttons, "up" and "down". Increase
-// and decrease act as the arrows do.
+// the label that shows that number, its bounds and step are those of the button's range,
+// and it holds two buttons, one for each arrow. Increase and decrease act as the arrows do.
 class SpinButtonAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit SpinButtonAccessible(SpinButton* spin)
@@ -292,27 +324,35 @@
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == increaseAction()) {
-            return {QStringLiteral("Up")};
+            return {arrow_key(*spin(), SpinButton::Arrow::up)};
         }
         if (action == decreaseAction()) {
-            return {QStringLiteral("Down")};
+            return {arrow_key(*spin(), SpinButton::Arrow::down)};
         }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // The number in the readout; empty while the readout shows no number. The button
-    // has no bounds of its own and cannot be set to a value, only stepped.
+    // cannot be set to a value, only stepped.
     QVariant currentValue() const override {
         bool ok = false;
         const double value = text(QAccessible::Value).toDouble(&ok);
         return ok ? QVariant(value) : QVariant();
     }
     void setCurrentValue(const QVariant& /*value*/) override {}
-    QVariant maximumValue() const override { return {}; }
-    QVariant minimumValue() const override { return {}; }
-    QVariant minimumStepSize() const override { return {}; }
+    // The numbers the button's handlers keep the value between, and how far one press moves it.
+    QVariant maximumValue() const override { return range_value(&SpinRange::maximum); }
+    QVariant minimumValue() const override { return range_value(&SpinRange::minimum); }
+    QVariant minimumStepSize() const override { return range_value(&SpinRange::step); }
 
   private:
+    // One number of the button's range, as a double like currentValue; empty for a button without
+    // a range. The range is asked for each time, as start-up sets it after the button is built.
+    QVariant range_value(int SpinRange::*part) const {
+        const std::optional<SpinRange> range = spin()->range();
+        return range ? QVariant(static_cast<double>((*range).*part)) : QVariant();
+    }
+
     // Index 0 is up and index 1 is down, and arrow_ids_ is indexed the same way.
     static constexpr std::array arrows{SpinButton::Arrow::up, SpinButton::Arrow::down};
 
